The settings location tests always pass the configuration folder explicitly, so the form of settingsFileLocation that looks it up from the environment is not checked here. userDataHome, which decides where imported routes are kept, has no check either, and userConfigHome is not tried with an XDG_CONFIG_HOME that is set but empty. A mistake in any of these would send a user's files to the wrong folder without a failing test. Please cover these cases. The tests must not create anything in the real home folder, and must leave the environment as they found it.

The tests here pin down where the settings file goes when the caller hands over a configuration folder. In the tests around the read-only case, settingsFileLocation gets three arguments, the last of them config.path() from a temporary directory. The header also declares a two-argument form, described as the normal one, with the three-argument form meant for callers that already know the configuration home and for tests. So the form that depends on the environment is the one without a check.

The same header declares userDataHome, which returns $XDG_DATA_HOME when it is an absolute path and ~/.local/share otherwise. Routes that a user imports are kept there. It follows the same rule as userConfigHome but reads a different variable and has a different fallback, which is exactly where a copying mistake would hide. If it read XDG_CONFIG_HOME by accident, no check on userConfigHome would notice.

The existing userConfigHome test covers an absolute value, a relative value and an unset variable. It does not cover a variable that is set to an empty string. That is a distinct state, as the test's own comment on wasSet says, and code that only asks whether the variable is set would treat it wrongly. By the header's rule an empty string is not an absolute path, so the result has to be ~/.config.

Before adding cases, I look at how that test restores the environment. It saves the value and a wasSet flag at the top, and at the end it calls qputenv only if wasSet is true. When the variable was unset beforehand, the test relies on its own qunsetenv call having been the last change. That works today, but it ties the cleanup to the order of the checks. If the empty value comes last, a run that started without XDG_CONFIG_HOME would finish with it set to an empty string.

I could move the empty case before qunsetenv and keep the manual restore. The new tests need the same save and restore for XDG_CONFIG_HOME again, and also for XDG_DATA_HOME and HOME, so that would mean several copies of the same fragile lines. A small class, EnvironmentGuard, is better. Its constructor records whether the variable is set and what its value is, and its destructor either puts the value back or unsets the variable. It also runs when an ASSERT returns early, which a restore at the bottom of a test does not.

I keep the class to that one job. The tests go on calling qputenv and qunsetenv directly, as the userConfigHome test already does, so each step still shows the variable and value it uses. The guard is not copyable, because a copy would restore the same variable a second time at some other moment. It holds the name as a const char pointer, which is safe because the callers pass string literals.

For the two-argument settingsFileLocation, the first case is a writable program folder. I point XDG_CONFIG_HOME at the config temporary directory and write a file at inConfig(), so there is a competing candidate. With exe.path() and "fareboard" the expected result is fareboard.in4 inside exe. This shows that looking up the configuration home does not change the priority the three-argument tests already establish.

The second case is a program folder that cannot be written. I use /proc, as the neighbouring test does, because its comment explains that not even root can create files there. If config.path() is /tmp/t-abc, then with XDG_CONFIG_HOME set to /tmp/t-abc the call with "/proc" and "fareboard" has to return /tmp/t-abc/fareboard/fareboard.in4. The test also checks that the containing folder exists, since the header promises it is made so that the save at exit succeeds.

The third case is the fallback, with XDG_CONFIG_HOME unset. This one needs care: the function creates the folder, so a naive test would leave a fareboard folder in the .config of whoever runs the suite. Skipping the case would leave the most common desktop setup unchecked. Instead I set HOME to a temporary directory. QDir::homePath() reads HOME on Unix, and the userConfigHome test already states its expected fallback in terms of QDir::homePath(), so the lookup should follow the temporary home.

In that test I create .config inside the temporary home first. The contract says that the program's own folder is made when missing; I do not want the test to demand anything about missing parents, which is a separate question. With a home of /tmp/h-1, the expected place is /tmp/h-1/.config/fareboard/fareboard.in4, and /tmp/h-1/.config/fareboard has to be a directory afterwards. The temporary directory is declared before the guards, so the environment is back to normal before the directory is deleted.

For userDataHome I go through the same four states as for userConfigHome: absolute, relative, unset and empty. The value /tmp/xdg-data has to come back as it is, and relative/data, no value and an empty value all have to give .local/share under the home folder. I leave a trailing separator out of the absolute value, because the header does not say what userDataHome does with one, and a test should not invent that rule.

In the same test I set XDG_CONFIG_HOME to /tmp/xdg-config for the whole duration. If userDataHome consulted the wrong variable, it would return /tmp/xdg-config in every state and all four checks would fail. Without this, a mix-up could go unnoticed in the fallback states on a machine where neither variable is set.

I pass temporary paths through QFile::encodeName before qputenv, because the variable holds bytes in the file system's encoding while config.path() is a QString. For plain ASCII temporary paths this makes no difference, but it keeps the tests correct when the temporary folder's name contains other characters. QByteArray becomes the type of a class member, so I include its header directly instead of relying on another header to bring it in.

The comment at the top says that the last test saves and restores XDG_CONFIG_HOME around the userConfigHome checks, which stops being accurate once several tests change the environment, so it has to describe the guard and the functions covered. The existing checks all stay with the same expected values. One thing remains to be confirmed by running the suite: the new expectations come from the header's contract, and I assume that userDataHome reads its variable on every call, as userConfigHome evidently does in its test.

@@ -4,8 +4,9 @@
  * folders from the build's relative paths, so the tests follow whatever layout the build defines.
  * Files are then created one at a time to show which location wins. SettingsPlace pairs a program
  * folder with a configuration folder to show when the settings file stays beside the program and
- * when it moves. The last test saves XDG_CONFIG_HOME and restores it around the checks of
- * userConfigHome.
+ * when it moves. Tests of what the environment decides (userConfigHome, userDataHome and the
+ * settingsFileLocation that is given no configuration folder) change XDG_CONFIG_HOME,
+ * XDG_DATA_HOME or HOME, and hold an EnvironmentGuard for each variable they change.
  */
 #include "platform/InstallPaths.h"
 #include "platform/SettingsLocation.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +24,31 @@
 using namespace fareboard::test;
 
 namespace {
+
+// Remembers an environment variable and puts it back at the end of the scope, also when an ASSERT
+// leaves the test early.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+    }
+    ~EnvironmentGuard()
+    {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* name_;
+    // Kept apart from the value, since an empty value and an unset variable differ.
+    bool wasSet_;
+    QByteArray saved_;
+};
 
 // An install prefix laid out as `cmake --install` lays it out.
 class InstalledTree : public ::testing::Test {
@@ -95,6 +122,16 @@
     EXPECT_TRUE(QDir(exe.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());  // the probe cleans up
 }
 
+TEST_F(SettingsPlace, AWritableProgramFolderAlsoWinsOverTheEnvironmentsConfigurationFolder)
+{
+    const EnvironmentGuard configHome("XDG_CONFIG_HOME");
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    // A file in the configuration folder makes it a real competitor.
+    writeFile(inConfig(), "old");
+    EXPECT_EQ(settingsFileLocation(exe.path(), QStringLiteral("fareboard")),
+              exe.filePath(QStringLiteral("fareboard.in4")));
+}
+
 TEST_F(SettingsPlace, AFolderNobodyCanWriteSendsTheFileToTheConfigurationFolder)
 {
     // Not even root can make files in /proc, so this holds for every user running the tests.
@@ -105,6 +142,31 @@
     // The name follows the program's name.
     EXPECT_EQ(settingsFileLocation(QStringLiteral("/proc"), QStringLiteral("bus2"), config.path()),
               config.filePath(QStringLiteral("bus2/bus2.in4")));
+}
+
+TEST_F(SettingsPlace, TheConfigurationFolderComesFromXdgConfigHomeWhenNotGiven)
+{
+    const EnvironmentGuard configHome("XDG_CONFIG_HOME");
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    const QString place = settingsFileLocation(QStringLiteral("/proc"), QStringLiteral("fareboard"));
+    EXPECT_EQ(place, inConfig());
+    EXPECT_TRUE(QFileInfo(QFileInfo(place).path()).isDir());
+}
+
+TEST_F(SettingsPlace, TheConfigurationFolderIsDotConfigWhenNeitherGivenNorInTheEnvironment)
+{
+    // The call makes a folder, so a temporary home stands in for that of the user running the
+    // tests.
+    QTemporaryDir home;
+    ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral(".config"))));
+    const EnvironmentGuard homeFolder("HOME");
+    const EnvironmentGuard configHome("XDG_CONFIG_HOME");
+    qputenv("HOME", QFile::encodeName(home.path()));
+    qunsetenv("XDG_CONFIG_HOME");
+
+    EXPECT_EQ(settingsFileLocation(QStringLiteral("/proc"), QStringLiteral("fareboard")),
+              home.filePath(QStringLiteral(".config/fareboard/fareboard.in4")));
+    EXPECT_TRUE(QFileInfo(home.filePath(QStringLiteral(".config/fareboard"))).isDir());
 }
 
 TEST_F(SettingsPlace, AFileBesideAReadOnlyProgramStillWins)
@@ -134,9 +196,7 @@
 
 TEST(SettingsConfigHome, IsXdgConfigHomeWhenAbsoluteElseDotConfig)
 {
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    // Kept apart from the value, since an empty value and an unset variable differ.
-    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const EnvironmentGuard configHome("XDG_CONFIG_HOME");
     const QString dotConfig = QDir(QDir::homePath()).filePath(QStringLiteral(".config"));
 
     qputenv("XDG_CONFIG_HOME", "/tmp/xdg-test/");
@@ -147,10 +207,27 @@
     qunsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(userConfigHome(), dotConfig);
 
-    // When the variable was unset before the test, it stays unset, because qunsetenv above already
-    // cleared it.
-    if (wasSet)
-        qputenv("XDG_CONFIG_HOME", saved);
+    // Set but empty is not an absolute path either.
+    qputenv("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(userConfigHome(), dotConfig);
+}
+
+TEST(SettingsDataHome, IsXdgDataHomeWhenAbsoluteElseDotLocalShare)
+{
+    const EnvironmentGuard dataHome("XDG_DATA_HOME");
+    const EnvironmentGuard configHome("XDG_CONFIG_HOME");
+    const QString dotLocalShare = QDir(QDir::homePath()).filePath(QStringLiteral(".local/share"));
+    // Set throughout, so that reading the wrong variable fails every check below.
+    qputenv("XDG_CONFIG_HOME", "/tmp/xdg-config");
+
+    qputenv("XDG_DATA_HOME", "/tmp/xdg-data");
+    EXPECT_EQ(userDataHome(), QStringLiteral("/tmp/xdg-data"));
+    qputenv("XDG_DATA_HOME", "relative/data");
+    EXPECT_EQ(userDataHome(), dotLocalShare);
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(userDataHome(), dotLocalShare);
+    qputenv("XDG_DATA_HOME", "");
+    EXPECT_EQ(userDataHome(), dotLocalShare);
 }
 
 }  // namespace
